The LibreOffice test that writes numbers into a copied sheet says that they reach the copy's formulas and leave the original's results alone. It only checks that one formula cell shows different text on the two sheets. A copied formula that shows an error passes, and so does an original whose results changed. The test should compare each written sheet with the same workbook before its numbers are raised, and show that the original's exported cells stay as they were. Writing into the original should be checked too: its formula must follow, and the copy's must not.

The comment above `ValuesWrittenIntoTheCopyReachItsFormulas` makes two claims. A number written into the copy reaches the copy's formulas, and the original's results are left alone. The body saves one workbook per input file, with every input of the found formula raised by 1000 on the copy. It then compares a single field of the "Copy" export with the same field of the "Original" export, and its only comparison is one `EXPECT_NE`.

That inequality is weaker than both claims. It says that the two sheets show different text in the formula cell, but not why they differ. There is no record of what either sheet shows when the inputs keep their values, so the test cannot tell a followed edit from a broken formula, or an untouched original from a changed one.

Take a formula `B1*2` with 5 in B1. Today the copy gets 1005 and should show 2010, while the original shows 10, and the check passes rightly. If the copied formula were damaged and showed `#NAME?`, the check would compare `#NAME?` with 10 and pass as well. If the write disturbed the original and made it show 12, then 2010 would still differ from 12, and the test would again stay green.

What is missing is a reference point for each sheet. I want two files that have gone through the same calls and differ only in the numbers written. In the first, the inputs are written with the values they already have, and in the second they are written with 1000 added. With the damaged formula, the written sheet shows `#NAME?` in both files, so an inequality between them fails. With the disturbed original, 10 in the first file and 12 in the second break an equality.

The simpler reference would be the input workbook itself, or a copied and renamed workbook with no cell written. I prefer not to use either. The engine probably treats a workbook whose cells have changed differently from one that is only renamed, for instance in what it keeps for recalculation. A stored result in a workbook the tests build may also not match its formula. Writing the old values first sends both files down the same path, so any difference in the export comes from the 1000.

The opposite direction is not tested at all, because only the copy is ever written. A copied formula that still reads something on the original would show up best when the original changes and the copy should not. The same pair of files works for this with the roles swapped, so each workbook with a dependency gives two pairs, which is four saved files. I keep the pairs separate and do not write into both sheets of one file. A write of old values into the other sheet could cover up the very leak the test is looking for.

Opening, copying, renaming, writing and saving now happen several times per input, so they belong in one helper, `SaveWithInputsRaised`. It takes the dependency, which sheet to write into and the amount to add. Passing 0 gives the reference file and 1000 gives the edited one. Because both come from the same function, they cannot drift apart later through a change made to only one of them.

In each pair, the existing inequality between the two sheets stays, now for both directions. Next to it comes an inequality between the written sheet before and after, which proves that the formula follows its input. An equality on the same cell of the other sheet proves that this sheet does not follow. For the example, writing into the original gives 10 and then 2010 there, while the copy shows 10 both times.

The comment speaks of the original's results in the plural, so one cell is not enough there. When the copy is the written sheet, I compare the whole export of "Original" and report every cell whose text changed. Other sheets that refer to the original should go on referring to it after the copy is made, so nothing in the workbook should carry the copy's numbers back.

The same whole-sheet comparison would be wrong in the other direction. A different sheet may read the original, and the copy may read that sheet, so some cell of the copy could change quite legitimately when the original does. For that direction I compare only the formula cell. The chosen formula is probably free of direct references to other sheets, because the search for dependencies has to find inputs on the same sheet, and that makes the narrower check sound.

`ChangedCells` has to cope with exports of different shapes, since a changed number could in principle add a row or lengthen one. It walks to the larger row count and to the longer of the two rows, and `Field` gives an empty text for a position outside. It names a cell with `CellName` from `CellRef.h`, so a failure reads as an address with the old and the new text. It needs `std::max`, hence the `<algorithm>` include.

A missing export reads as an empty table, and an empty table could satisfy an inequality, or an equality if both files were absent. The present code asserts only that the copy's table is not empty. With four tables per comparison, each of them needs that assertion before any field is read.

Workbooks without a usable formula are also copied, saved and handed to LibreOffice today, although nothing is compared for them. I keep that by saving one file with an empty `Dependency`, so the conversion still covers them. The skip for an empty `cases` keeps its meaning as well. The file names change to a `before-` and an `after-` form that also says which sheet was written. This matters because `SaveAs` refuses to replace an existing file, and because the export paths are built from the stems. The comment that gives example export names has to follow.

The cost is more work for LibreOffice, with four workbooks instead of one for each input that has a dependency. They still go through a single `LibreOfficeConvert` call, so the process starts only once. I keep the test's name, since what it says remains true, and let its comment describe the wider scope. The inputs to watch are volatile functions such as the current time, which could change between two exports. The formula cells probably do not use them, but a failure that names a single cell would make such a case easy to recognise.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -315,12 +316,42 @@
 namespace rimbalo::xlsx::test {
 namespace {
 
+// The rows of one exported sheet, each a list of fields.
+using CsvTable = std::vector<std::vector<std::string>>;
+
 // The field of `csv` at 1-based `row` and `column`, empty when outside.
-std::string Field(const std::vector<std::vector<std::string>>& csv, int row, int column) {
+std::string Field(const CsvTable& csv, int row, int column) {
   if (row < 1 || row > static_cast<int>(csv.size())) return {};
   const auto& r = csv[row - 1];
   // Rows may differ in length, so the column is checked against its own row.
   return column >= 1 && column <= static_cast<int>(r.size()) ? r[column - 1] : std::string();
+}
+
+// The sheet `tab` of `workbook` as LibreOffice exported it into `folder`; empty when that file is
+// missing.
+CsvTable ExportedSheet(const std::filesystem::path& folder, const std::filesystem::path& workbook,
+                       const std::string& tab) {
+  return rimbalo::test::CsvRows(
+      ReadText(folder / (workbook.stem().string() + "-" + tab + ".csv")));
+}
+
+// The cells whose text differs between `before` and `after`, each as its address and both texts.
+std::vector<std::string> ChangedCells(const CsvTable& before, const CsvTable& after) {
+  std::vector<std::string> changed;
+  int rows = static_cast<int>(std::max(before.size(), after.size()));
+  for (int row = 1; row <= rows; ++row) {
+    // One export may have more rows or a longer row than the other; Field gives an empty text for
+    // what lies outside.
+    size_t width = 0;
+    for (const CsvTable* csv : {&before, &after})
+      if (row <= static_cast<int>(csv->size())) width = std::max(width, (*csv)[row - 1].size());
+    for (int column = 1; column <= static_cast<int>(width); ++column) {
+      std::string was = Field(before, row, column), now = Field(after, row, column);
+      if (was != now)
+        changed.push_back(CellName({row, column}) + ": \"" + was + "\" became \"" + now + "\"");
+    }
+  }
+  return changed;
 }
 
 // A formula cell of `sheetXml` and the constant number cells its formula names on the same
@@ -366,12 +397,28 @@
   return std::nullopt;
 }
 
+// Copies the first sheet of `file`, names the two sheets "Original" and "Copy", writes every input
+// of `dependency` plus `raise` into one of them (the copy if `editCopy`) and saves as `out`.
+void SaveWithInputsRaised(const std::filesystem::path& file, const Dependency& dependency,
+                          bool editCopy, double raise, const std::filesystem::path& out) {
+  Workbook book = Workbook::Open(file);
+  int copy = book.CopySheet(0, 0);
+  book.RenameSheet(0, "Original");
+  book.RenameSheet(copy, "Copy");
+  for (const auto& [input, value] : dependency.inputs)
+    book.SetCellNumber(editCopy ? copy : 0, input, value + raise);
+  book.SaveAs(out);
+}
+
 // After copy and rename, a number written into the copy reaches the copy's formulas and
-// leaves the original's results alone, as LibreOffice computes them.
+// leaves the original's results alone, as LibreOffice computes them. A number written into the
+// original likewise reaches its formula and not the copy's.
 TEST(CorpusLibreOffice, ValuesWrittenIntoTheCopyReachItsFormulas) {
   auto folder = TempFolder("sweep-lo");
   struct Case {
-    std::filesystem::path out;
+    // Saved after the same calls; `before` has the inputs' old values written, `after` raised ones.
+    std::filesystem::path before, after;
+    bool editCopy;  // whether the copy was written into, otherwise the original
     Dependency dependency;
   };
   std::vector<Case> cases;
@@ -380,40 +427,60 @@
     Workbook book = Workbook::Open(file);
     if (!book.IsWorksheet(0)) continue;
     std::string first = book.SheetName(0);
-    int copy = book.CopySheet(0, 0);
-    book.RenameSheet(0, "Original");
-    book.RenameSheet(copy, "Copy");
-    auto out = folder / ("out-" + file.filename().string());
-    // Read from the input file under the sheet's old name, since the output is not saved yet. The
+    std::string name = file.filename().string();
+    // Read from the input file under the sheet's old name, since no output is saved yet. The
     // addresses hold for the copy too.
     auto dependency = FindDependency(ReadPart(file, SheetPartOf(file, first)));
-    if (dependency) {
-      // Only the copy is changed: an input of 5 becomes 1005 there and stays 5 in the original, so
-      // the two formula results should part.
-      for (const auto& [input, value] : dependency->inputs)
-        book.SetCellNumber(copy, input, value + 1000);
-    }
-    book.SaveAs(out);
-    outputs.push_back(out);
-    if (dependency) cases.push_back({out, *dependency});
+    if (!dependency) {
+      // Nothing to compare, but LibreOffice still gets the copied workbook to convert.
+      outputs.push_back(folder / ("out-" + name));
+      SaveWithInputsRaised(file, Dependency{}, true, 0, outputs.back());
+      continue;
+    }
+    for (bool editCopy : {true, false}) {
+      std::string edited = editCopy ? "copy-" : "original-";
+      auto before = folder / ("before-" + edited + name);
+      auto after = folder / ("after-" + edited + name);
+      // Only one sheet is written: an input of 5 stays 5 in `before` and becomes 1005 in `after`.
+      // Writing the old value too lets both files take the same path through the engine.
+      SaveWithInputsRaised(file, *dependency, editCopy, 0, before);
+      SaveWithInputsRaised(file, *dependency, editCopy, 1000, after);
+      outputs.push_back(before);
+      outputs.push_back(after);
+      cases.push_back({before, after, editCopy, *dependency});
+    }
   }
   if (cases.empty()) GTEST_SKIP() << "no workbook with a formula on its first sheet";
   auto csv = TempFolder("sweep-lo-csv");
-  // Exports one file per sheet, named after workbook and tab, such as out-user-Original.csv and
-  // out-user-Copy.csv; the plain tab names given above keep these paths predictable.
+  // Exports one file per sheet, named after workbook and tab, such as after-copy-user-Original.csv
+  // and after-copy-user-Copy.csv; the plain tab names keep these paths predictable.
   ASSERT_TRUE(LibreOfficeConvert(outputs, csv,
                                  "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,"
                                  "false,false,-1"));
   for (const Case& c : cases) {
-    std::string stem = c.out.stem().string();
-    SCOPED_TRACE(stem + " " + c.dependency.formulaCell);
-    auto original = rimbalo::test::CsvRows(ReadText(csv / (stem + "-Original.csv")));
-    auto copied = rimbalo::test::CsvRows(ReadText(csv / (stem + "-Copy.csv")));
-    // Without this, a missing export would read as an empty field, differ from the original's
-    // result and let the comparison pass.
-    ASSERT_FALSE(copied.empty());
-    EXPECT_NE(Field(copied, c.dependency.row, c.dependency.column),
-              Field(original, c.dependency.row, c.dependency.column));
+    SCOPED_TRACE(c.after.stem().string() + " " + c.dependency.formulaCell);
+    const std::string edited = c.editCopy ? "Copy" : "Original";
+    const std::string other = c.editCopy ? "Original" : "Copy";
+    CsvTable editedBefore = ExportedSheet(csv, c.before, edited);
+    CsvTable editedAfter = ExportedSheet(csv, c.after, edited);
+    CsvTable otherBefore = ExportedSheet(csv, c.before, other);
+    CsvTable otherAfter = ExportedSheet(csv, c.after, other);
+    // Without these, a missing export would read as empty fields and could let a comparison pass.
+    ASSERT_FALSE(editedBefore.empty());
+    ASSERT_FALSE(editedAfter.empty());
+    ASSERT_FALSE(otherBefore.empty());
+    ASSERT_FALSE(otherAfter.empty());
+    int row = c.dependency.row, column = c.dependency.column;
+    EXPECT_NE(Field(editedAfter, row, column), Field(otherAfter, row, column));
+    // A formula broken in copying shows the same error in both files and fails here.
+    EXPECT_NE(Field(editedAfter, row, column), Field(editedBefore, row, column));
+    EXPECT_EQ(Field(otherAfter, row, column), Field(otherBefore, row, column));
+    // No sheet reads the copy, so nothing on the original may change. The reverse does not hold:
+    // the copy may read a third sheet that reads the original.
+    if (c.editCopy) {
+      for (const std::string& cell : ChangedCells(otherBefore, otherAfter))
+        ADD_FAILURE() << other << " " << cell;
+    }
   }
 }
 
